The deletion tests in CascadesTest should say, object by object, what a deletion destroys and what it leaves alive. Today the release test loops over untyped pointers, so a failure does not tell which object was wrong. Surviving objects are judged mostly by their cleared pointers or by an extent's count. Please have the release, work area, track, collector and object version tests check their main destroyed objects and their survivors against the delete callback, with failures that name the object. Also cover deleting one file of a release while a sibling file stays.

The fixture already has the right source of truth. The delete callback counts every destruction in the map `destroyed`, keyed by address. The only question a test can ask about a single object, though, is `destroyedOnce`, which returns a plain bool. It cannot ask the opposite question, whether an object was left alone, and it cannot say how many destructions it found when the answer is no.

The release test shows the first consequence. It loops over four pointers cast to `void*` and calls `EXPECT_TRUE(destroyedOnce(gone))` on each. When one fails, the report quotes the expression with the loop variable `gone`, which is the same for the release, both files and the record. Suppose the record's count is 2 because the file's destructor met it through both relationships. The present check fails correctly, but the reader learns neither that it was the record nor that the count was 2 rather than 0.

The second consequence concerns survivors. In the object version test, `next` and `area` are judged by `_get_osrelPreviousId()` and `_get_osrelBranchPointId()` being null after the deletion. The storage layer keeps a freed persistent allocation until the transaction commits, so that an abort can bring it back. If the deletion wrongly destroyed `next`, reading it before the commit would probably still work, and it could well return null. A cleared pointer is therefore weak evidence that the object is alive, while the callback's count is direct evidence.

Extent counts have a similar blind spot. In the work area test, `extentSize<QZCTrack>()` being 1 says that one track is left, but not which one. For collisions the problem is sharper, because the one belonging to the version and the one called `seen` are of the same class. The version's own collision is created inside the setter call, so the test holds no pointer to it and cannot tell the two apart. Giving it a local variable, `local`, solves that without changing the object graph.

I want two checks that take a list of objects with names: `allDestroyedOnce` and `noneDestroyed`. Both go through one function that compares the callback's count with an expected number, 1 or 0, and collects every object that differs. For the record destroyed twice, the failure then reads "destructions expected of each: 1; seen: record 2". If `first` had also been missed, it would read "first 0, record 2" after the same prefix, since the list is walked to its end instead of stopping at the first mismatch.

The names have to be passed in by the test. An object that has been destroyed cannot be asked for its class or its identifier, and an address in a failure message means nothing to the reader. Local variable names are short and already describe each object's role in the test, so a small struct of name and pointer is enough.

The parameter type matters more for the new question than it did for the old one. The present `destroyedOnce` takes `void*` and casts back to `ADObject*`, and its comment admits that the lookup would miss for a class with another base in front. For a destroyed object, such a miss makes the test fail, which is at least noticeable. For a survivor, the same miss would give a count of 0 and pass silently. Taking `const ADObject*` lets the compiler convert each class's pointer, so the key always matches what the callback entered.

Typed parameters also remove the casts from the release test, because a braced list of name and pointer converts each element on its own. This relies on each class listed deriving from `ADObject`, which is very probably the case, since these are the record classes whose destructions the callback counts. I keep `destroyedOnce` as a shorthand for a single object, now built on the same count and with the same parameter type.

I considered asserting the total size of `destroyed` in more tests, as the release test does with 4. That total includes objects the library creates by itself, and deleting an object version probably takes a segment record along with it. A total would then rest on such internals, and a wrong total still does not say which object is at fault. Naming the objects that a test made keeps the expectation on what the test is about. The existing total in the release test stays as it is.

In the work area test, the destroyed list holds the work area, `track`, both prerequisite records, the level member, the version and its collision. The survivors are `other`, `level`, `change`, `fresh` and `seen`. The approval, co-requisite, fix, test, build scope and check-out records stay unnamed. Only one kind of them has more than one object, the build scopes, and their extent is already expected to be empty.

The track test gets both checks as well. Its extent count of 1 for `QZCWorkArea` already suggests that the work area survives, but nothing there confirms that the track itself was destroyed exactly once. In the collector test the files are currently created inside the loop and their pointers dropped, so I create them beforehand as `first` and `second` and loop over the two. The links to the collector and the release are set in the same order as before.

One situation is missing next to the collector test: deleting a single file while its release lives on. The collector test removes both files, so an empty collection at the end would look the same if the clean-up had removed more than the file being destroyed. With two files in the release, each with its own check-out record in the same work area, deleting one must leave exactly the sibling in `_get_osrelFiles()` and exactly the sibling's record in the work area's `_get_osrelFilesOut()`.

I link each record to its file through both `_set_osrelFilesOut` and `_set_osrelFilesOutId`, as the release test probably needs for its own record. That way the new test does not depend on which of the two relationships carries the ownership. It also covers the case where a destructor reaches the same record twice, with the file deleted directly rather than through its release.

All objects, including those in the new test, are created before the first deletion. A reused address would otherwise add a second count, or make a live object look destroyed. The checks only read the map and compare addresses, so they follow no pointer to a destroyed object and change nothing that the final `commits()` verifies. The additional standard headers are `<initializer_list>` for the parameter lists and `<string>` for the failure text.

@@ -1,6 +1,8 @@
 // Deletion through the owning relationships, what survives it with its pointers cleared, and
 // null elements, which no collection step takes in.
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "tavrix_test.h"
 
@@ -35,12 +37,48 @@
     ADObject::setDeleteCallback(countDestroyed);
   }
 
-  // Takes void* so that objects of different classes fit into one list. The way back to ADObject*
-  // is right only while the ADObject part begins at the address of the object itself; with another
-  // base in front, the lookup would miss.
-  static bool destroyedOnce(const void* object) {
-    const auto found = destroyed.find(static_cast<ADObject*>(const_cast<void*>(object)));
-    return found != destroyed.end() && found->second == 1;
+  // An object with the name that a failure gives it. The test passes the name, since an object
+  // that is gone cannot be asked for one.
+  struct NamedObject {
+    const char* name;
+    const ADObject* object;
+  };
+
+  // How often the delete callback saw the object, 0 when it never did. The parameter is typed so
+  // that the compiler finds the ADObject part of every class. With a void*, a class that has
+  // another base in front would miss its entry, and the miss would pass for a survivor.
+  static int timesDestroyed(const ADObject* object) {
+    const auto found = destroyed.find(const_cast<ADObject*>(object));
+    return found == destroyed.end() ? 0 : found->second;
+  }
+
+  static bool destroyedOnce(const ADObject* object) { return timesDestroyed(object) == 1; }
+
+  // Whether the deletion took each of the objects, and took it a single time.
+  static ::testing::AssertionResult allDestroyedOnce(std::initializer_list<NamedObject> objects) {
+    return eachDestroyed(objects, 1);
+  }
+
+  // Whether each of the objects is still alive. Reading a member does not prove that, because the
+  // storage of a destroyed object is kept until the commit.
+  static ::testing::AssertionResult noneDestroyed(std::initializer_list<NamedObject> objects) {
+    return eachDestroyed(objects, 0);
+  }
+
+ private:
+  // A failure lists every object with another count than the expected one, not just the first.
+  static ::testing::AssertionResult eachDestroyed(std::initializer_list<NamedObject> objects,
+                                                  int expected) {
+    std::string wrong;
+    for (const NamedObject& entry : objects) {
+      const int times = timesDestroyed(entry.object);
+      if (times == expected) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(entry.name) + " " + std::to_string(times);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "destructions expected of each: " << expected << "; seen: " << wrong;
   }
 };
 
@@ -71,10 +109,10 @@
   // The release, its two files and the one check-out record. The work area, user, defect and
   // version must not add to the count.
   EXPECT_EQ(destroyed.size(), 4u);
-  for (const void* gone : {static_cast<void*>(release), static_cast<void*>(first),
-                           static_cast<void*>(second), static_cast<void*>(record)}) {
-    EXPECT_TRUE(destroyedOnce(gone));
-  }
+  EXPECT_TRUE(allDestroyedOnce(
+      {{"release", release}, {"first", first}, {"second", second}, {"record", record}}));
+  EXPECT_TRUE(noneDestroyed(
+      {{"area", area}, {"user", user}, {"defect", defect}, {"version", version}}));
   EXPECT_EQ(extentSize<QZCFile>(), 0u);
   EXPECT_EQ(extentSize<QZCFilesOut>(), 0u);
   // The record was two steps away from the release, and its own clean-up has to take it out of the
@@ -123,7 +161,8 @@
   QZCOVersion* version = make<QZCOVersion>();
   area->_set_osrelOVersions(version);
   // The deepest branch: the work area owns the version, and the version owns this collision.
-  version->_set_osrelLocalCollisions(make<QZCCollision>());
+  QZCCollision* local = make<QZCCollision>();
+  version->_set_osrelLocalCollisions(local);
   area->_set_osrelFilesOut(make<QZCFilesOut>());
   area->_set_osrelLevelId(level);
   QZCFresh* fresh = make<QZCFresh>();
@@ -134,7 +173,20 @@
   seen->_set_osrelWorkAreaId(area);
 
   delete area;
-  EXPECT_TRUE(destroyedOnce(track));
+  EXPECT_TRUE(allDestroyedOnce({{"area", area},
+                                {"track", track},
+                                {"prerequisite", prerequisite},
+                                {"dependent", dependent},
+                                {"member", member},
+                                {"version", version},
+                                {"local", local}}));
+  // Where a class has objects on both sides, as the tracks and the collisions do, the count of its
+  // extent does not tell which one is left.
+  EXPECT_TRUE(noneDestroyed({{"other", other},
+                             {"level", level},
+                             {"change", change},
+                             {"fresh", fresh},
+                             {"seen", seen}}));
   // The track left over is other, which the work area never held.
   EXPECT_EQ(extentSize<QZCTrack>(), 1u);
   EXPECT_EQ(extentSize<QZBuildScope>(), 0u);
@@ -168,6 +220,8 @@
   delete track;
   EXPECT_EQ(area->_get_osrelTrackId(), nullptr);
   EXPECT_EQ(extentSize<QZCWorkArea>(), 1u);
+  EXPECT_TRUE(allDestroyedOnce({{"track", track}}));
+  EXPECT_TRUE(noneDestroyed({{"area", area}}));
   EXPECT_TRUE(commits());
 }
 
@@ -189,14 +243,47 @@
   // Each file stands in two collections, that of the collector and that of the release. When the
   // collector destroys it, it has to leave the other one too, or the release would later walk over
   // a destroyed file.
-  for (int i = 0; i < 2; ++i) {
-    QZCFile* file = make<QZCFile>();
+  QZCFile* first = make<QZCFile>();
+  QZCFile* second = make<QZCFile>();
+  for (QZCFile* file : {first, second}) {
     collector->_set_osrelFiles(file);
     release->_set_osrelFiles(file);
   }
   delete collector;
+  EXPECT_TRUE(allDestroyedOnce({{"collector", collector}, {"first", first}, {"second", second}}));
+  EXPECT_TRUE(noneDestroyed({{"release", release}}));
   EXPECT_EQ(extentSize<QZCFile>(), 0u);
   EXPECT_TRUE(release->_get_osrelFiles().empty());
+  EXPECT_TRUE(commits());
+}
+
+// The release and the work area each hold something of both files, and have to lose only what
+// belongs to the deleted one.
+TEST_F(CascadesTest, AFileLeavesItsReleaseAndDeletesOnlyItsOwnRecord) {
+  QZCRelease* release = make<QZCRelease>();
+  QZCFile* file = make<QZCFile>();
+  QZCFile* sibling = make<QZCFile>();
+  release->_set_osrelFiles(file);
+  release->_set_osrelFiles(sibling);
+  QZCFilesOut* record = make<QZCFilesOut>();
+  QZCFilesOut* siblingRecord = make<QZCFilesOut>();
+  // Each record hangs on its file through both relationships.
+  file->_set_osrelFilesOut(record);
+  file->_set_osrelFilesOutId(record);
+  sibling->_set_osrelFilesOut(siblingRecord);
+  sibling->_set_osrelFilesOutId(siblingRecord);
+  QZCWorkArea* area = make<QZCWorkArea>();
+  record->_set_osrelWorkAreaId(area);
+  siblingRecord->_set_osrelWorkAreaId(area);
+
+  delete file;
+  EXPECT_TRUE(allDestroyedOnce({{"file", file}, {"record", record}}));
+  EXPECT_TRUE(noneDestroyed({{"release", release},
+                             {"sibling", sibling},
+                             {"siblingRecord", siblingRecord},
+                             {"area", area}}));
+  EXPECT_EQ(release->_get_osrelFiles().elements(), std::vector<void*>{sibling});
+  EXPECT_EQ(area->_get_osrelFilesOut().elements(), std::vector<void*>{siblingRecord});
   EXPECT_TRUE(commits());
 }
 
@@ -224,7 +311,10 @@
   EXPECT_EQ(after->_get_osrelPredecessors().elements(), std::vector<void*>{before});
   EXPECT_EQ(next->_get_osrelPreviousId(), nullptr);
   EXPECT_EQ(area->_get_osrelBranchPointId(), nullptr);
-  EXPECT_TRUE(destroyedOnce(collision));
+  EXPECT_TRUE(allDestroyedOnce({{"version", version}, {"collision", collision}}));
+  // What only refers to the version, or stands next to it in the graph, is not owned by it.
+  EXPECT_TRUE(noneDestroyed(
+      {{"before", before}, {"after", after}, {"next", next}, {"area", area}}));
   EXPECT_EQ(extentSize<QZCCollision>(), 0u);
   EXPECT_TRUE(commits());
 }
